When a shell test that waits for a prompt fails, it shows only the output so far, and neither how the shell ended nor its standard error. In the interactive, terminal and broken-pipe tests, a wrong exit status arrives without that context. The interactive test never looks at standard error. The long-line tests can print thousands or even millions of repeated bytes, which bury the one that differs. Failures in these tests should say how the shell ended and what it wrote, and should stay short and point at the first difference, while the existing expectations stay as strict.

These tests run a real program, so a failure usually has to be understood from its message alone, perhaps on a machine where the run cannot easily be repeated. The checks themselves are sound. What falls short is what they say when they fail, in two opposite ways: the interactive tests say too little, and the long-line tests say too much.

The interactive tests first. Both checks in PromptReachesTheReaderWhileTheShellWaitsForInput print the output seen so far when waitForOutput returns false, and nothing else. Suppose the shell fails at startup and writes its reason to standard error. The present message is then "seen so far: ''", which looks the same as for a shell that is alive but never flushes its prompt. These two faults need different fixes, and the message does not tell them apart.

The same gap exists where the terminal cases and the broken-pipe test wait for their first prompt. They use printable, which at least makes control bytes readable, but they also stop at the output. Process offers output() while the program runs and has no matching accessor for standard error. The only way to get the errors and the ending is through the ProcessResult that wait() returns.

So on a failed wait I call shell.wait(10s) and report its result. That closes the shell's standard input, which would be wrong in the middle of a passing test but is harmless once the check has failed, because ASSERT_TRUE leaves the test anyway. A shell that was merely blocked on input can now end, one that had already died shows its status and errors, and one that hangs is killed and reported as such. The cost is up to ten more seconds, on the failing path only.

This fits in one function, shows, which returns a testing::AssertionResult. It copies the output before calling wait(), so the message separates what had arrived when the check gave up from what the shell wrote after its input ended. Streaming the same text at each call site would also work, but the copy and the wait would then have to appear in the right order in four places. The ten-second limit for the prompt stays as it is.

Next come the exit statuses. A bare EXPECT_EQ on exitCode() says that 1 is not 0 and leaves the reader to find out why. In the interactive test nothing later helps either, since it compares the output and never touches result.errors. I attach a short account of the run to these checks: how it ended, whether it was killed for taking too long or for writing too much, and both streams.

ProcessResult::describe() already covers the ending and standard error, so I considered reusing it. It does not promise to include the output, though, and the huge-line test has to cut it with substr(0, 500), which suggests that it carries the error text uncut. Such a cut also keeps only the front, so the end of a long report is lost. Building the account from the result's own fields lets me shorten each stream separately and keep both of its ends.

The shortening is done by excerpt. Up to 400 bytes, it shows the text whole, passed through printable and quoted. Beyond that, it gives the number of bytes and the first and last 200. The end matters as much as the beginning here, because a report of a long line closes with a quote and a newline, and a truncated write would be seen exactly there.

The noisy side is EXPECT_EQ on long strings, since it prints both operands in full. HandlersReadTheLinesAfterTheirOwnThroughCinAndStdio expects an error text that contains longLine, 10000 times 'y'. If the shell lost one 'y', the present message would hold more than 20000 characters, and the reader would have to count letters to find the fault.

With sameBytes, the same fault gives 10055 bytes seen against 10056 expected, with the first 10023 the same: the 24 bytes of "shell: no module named '" and 9999 letters. The text from that point on then follows for each side. The seen part starts with the closing quote, and the expected part starts with one more 'y'. That is the whole diagnosis in a few lines. Equality still decides the result, so the check is exactly as strict as before.

HugeLineUnderAMemoryLimitEndsCleanly makes the point more strongly. Its branch for an expected report of the whole line already avoids EXPECT_EQ and prints a size and 200 bytes. The other branch, for the read error, does use EXPECT_EQ. If the limit of 150000000 did not take effect, the shell would report the whole line, and result.errors would be 104857626 bytes long. The output limit of line.size() + 1024 allows that much through, so the present code would print all of it.

Under the new check, that case says that the first 7 bytes, "shell: ", are the same. It then shows the start and end of the remaining 104857619 bytes next to "read error: Cannot allocate memory\n". Because sameBytes suits both cases, the branch disappears, and a single expression picks the expected text. An empty c.errors still stands for the report of the whole line, as it does now.

One edge case in sameBytes is a string that is a prefix of the other. I use the std::mismatch overload that takes both ends, so it stops at the shorter string instead of reading past it. The offset is then that string's length, substr at that position is valid and empty, and the message shows '' for the side that ran out. This needs the <algorithm> header, and I include <cstddef> for std::size_t.

I also add one expectation: the interactive test requires standard error to be empty. It sends only "echo" and "quit", both names that the test build of the shell knows, so there is nothing to report, and stray text there would be a fault worth seeing. Beyond that I expect nothing new of the shell. In particular, I do not pin the standard output of the huge-line runs, which appears in the failure message instead. The new messages appear only when something breaks, so it is worth checking them once by temporarily falsifying an expected string.

@@ -4,7 +4,9 @@
 // "exhaust" runs out of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "printable.h"
@@ -13,6 +15,58 @@
 namespace {
 
 using namespace testsupport;
+
+// `bytes` for a failure message, printable and quoted; when they are many, only their number and
+// both ends, so that a long line does not bury the rest of the message.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kEnd = 200;
+  if (bytes.size() <= 2 * kEnd) {
+    return "'" + printable(bytes) + "'";
+  }
+  return std::to_string(bytes.size()) + " bytes, '" + printable(bytes.substr(0, kEnd)) +
+         "' ... '" + printable(bytes.substr(bytes.size() - kEnd)) + "'";
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string account(const ProcessResult& result) {
+  std::string ending = result.exited()
+                           ? "exited with status " + std::to_string(result.exitCode())
+                           : "did not exit, signal " + std::to_string(result.signal());
+  if (result.timedOut) {
+    ending += ", killed because it did not end in time";
+  }
+  if (result.overflowed) {
+    ending += ", killed because it wrote too much";
+  }
+  return ending + "\noutput: " + excerpt(result.output) + "\nerrors: " + excerpt(result.errors);
+}
+
+// Whether the two are equal. Unlike EXPECT_EQ, which prints both strings whole, a failure tells
+// where they part and shows excerpts from there on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes seen, " << expected.size() << " expected, the first " << same
+         << " the same; from there\nseen: " << excerpt(actual.substr(same))
+         << "\nexpected: " << excerpt(expected.substr(same));
+}
+
+// Whether `text` comes in the shell's output. If not, the shell's input is ended as well, so that
+// the failure can tell how the shell ends and what it wrote to standard error.
+testing::AssertionResult shows(Process& shell, const std::string& text) {
+  if (shell.waitForOutput(text, 10s)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string seen = shell.output();
+  return testing::AssertionFailure()
+         << excerpt(text) << " did not come; seen so far: " << excerpt(seen)
+         << "\nafter the end of its input the shell " << account(shell.wait(10s));
+}
 
 TEST(ShellProgramTest, RunsNamedModulesAndReportsUnknownNames) {
   const auto result = run(ProcessOptions({TEST_SHELL_PROGRAM}), "echo\nnope\n\nquit\necho\n");
@@ -61,14 +115,15 @@
 TEST(ShellProgramTest, PromptReachesTheReaderWhileTheShellWaitsForInput) {
   Process shell(ProcessOptions({TEST_SHELL_PROGRAM}));
   // The input pipe stays open and empty, so the shell is blocked reading it.
-  ASSERT_TRUE(shell.waitForOutput("$: ", 10s)) << "seen so far: '" << shell.output() << "'";
+  ASSERT_TRUE(shows(shell, "$: "));
   shell.write("echo\n");
-  ASSERT_TRUE(shell.waitForOutput("sdf\n$: ", 10s)) << "seen so far: '" << shell.output() << "'";
+  ASSERT_TRUE(shows(shell, "sdf\n$: "));
   shell.write("quit\n");
   const auto result = shell.wait();
-  ASSERT_TRUE(result.exited()) << result.describe();
-  EXPECT_EQ(result.exitCode(), 0);
+  ASSERT_TRUE(result.exited()) << account(result);
+  EXPECT_EQ(result.exitCode(), 0) << account(result);
   EXPECT_EQ(result.output, "$: sdf\n$: ");
+  EXPECT_EQ(result.errors, "");
 }
 
 // What reaches standard output at the end of input, with a terminal on either side or both.
@@ -99,12 +154,12 @@
     options.terminalOutput = c.terminalOutput;
     Process shell(options);
     if (c.terminalOutput) {
-      ASSERT_TRUE(shell.waitForOutput("$: ", 10s)) << printable(shell.output());
+      ASSERT_TRUE(shows(shell, "$: "));
     }
     shell.write(c.input);
     const auto result = shell.wait(10s);
-    ASSERT_TRUE(result.exited()) << result.describe();
-    EXPECT_EQ(result.exitCode(), 0);
+    ASSERT_TRUE(result.exited()) << account(result);
+    EXPECT_EQ(result.exitCode(), 0) << account(result);
     EXPECT_EQ(printable(result.output), printable(c.output));
     EXPECT_EQ(result.errors, c.errors);
   }
@@ -116,14 +171,15 @@
   const std::string longLine(10000, 'y');
   const auto result = run(ProcessOptions({TEST_SHELL_PROGRAM}),
                           longLine + "\ncin\nfirst line\nfgets\nsecond line\necho\nnope\ncin\n");
-  ASSERT_TRUE(result.exited()) << result.describe();
-  EXPECT_EQ(result.exitCode(), 0);
+  ASSERT_TRUE(result.exited()) << account(result);
+  EXPECT_EQ(result.exitCode(), 0) << account(result);
   EXPECT_EQ(result.output,
             "$: $: cin read 'first line'\n$: fgets read 'second line'\n$: sdf\n$: $: "
             "cin read ''\n$: ")
       << "what std::cout and printf write stays between the prompts where it was written";
-  EXPECT_EQ(result.errors,
-            "shell: no module named '" + longLine + "'\nshell: no module named 'nope'\n");
+  EXPECT_TRUE(
+      sameBytes(result.errors,
+                "shell: no module named '" + longLine + "'\nshell: no module named 'nope'\n"));
 }
 
 TEST(ShellProgramTest, ReportsThatCannotBeWrittenFailTheRun) {
@@ -154,12 +210,12 @@
   ProcessOptions options({TEST_SHELL_PROGRAM});
   options.ignoredSignals = {SIGPIPE};
   Process shell(options);
-  ASSERT_TRUE(shell.waitForOutput("$: ", 10s)) << printable(shell.output());
+  ASSERT_TRUE(shows(shell, "$: "));
   shell.closeOutput();   // the reader goes away while the shell waits for its first line
   shell.write("bye\n");  // writes into the output buffer, then ends the loop
   const auto result = shell.wait(10s);
-  ASSERT_TRUE(result.exited()) << result.describe();
-  EXPECT_EQ(result.exitCode(), 1);
+  ASSERT_TRUE(result.exited()) << account(result);
+  EXPECT_EQ(result.exitCode(), 1) << account(result);
   EXPECT_EQ(result.errors, "shell: write error: Broken pipe\n");
 }
 
@@ -197,15 +253,10 @@
     ProcessOptions options({"/usr/bin/prlimit", std::string("--as=") + c.limit, SHELL_PROGRAM});
     options.outputLimit = line.size() + 1024;
     const auto result = run(options, line, 60s);
-    ASSERT_TRUE(result.exited()) << result.describe().substr(0, 500);
-    EXPECT_EQ(result.exitCode(), c.status);
-    if (c.errors.empty()) {
-      EXPECT_TRUE(result.errors == "shell: no module named '" + line + "'\n")
-          << "the report of the line, " << result.errors.size()
-          << " bytes: " << printable(result.errors.substr(0, 200));
-    } else {
-      EXPECT_EQ(result.errors, c.errors);
-    }
+    ASSERT_TRUE(result.exited()) << account(result);
+    EXPECT_EQ(result.exitCode(), c.status) << account(result);
+    EXPECT_TRUE(sameBytes(
+        result.errors, c.errors.empty() ? "shell: no module named '" + line + "'\n" : c.errors));
   }
 }
 
